Choosing "Take It" in the import window during an exam closes that window even when the student then decides to keep the exam, so the imported test is neither taken nor still on offer. When the exam is kept, the import window should stay open and the main window should not be brought forward.

The `takeTestRequested` handler calls `m_importQuestions->close()` first and `loadPickedTest(drivePath)` second. `loadPickedTest` is where `mayLeaveRun()` is consulted, and it returns silently when an exam in progress is kept. By then the import window is already closed, and the handler goes on to raise and activate the main window as though the test had been loaded. The cause is the order of the calls, together with the fact that the handler never learns the outcome.

The obvious remedy is to call `mayLeaveRun()` in the handler before closing, but `loadPickedTest` would then call it a second time, and the student would probably have to answer the same question twice. Returning a `bool` from `loadPickedTest` would be neat, but its declaration belongs to the class and I want to leave that interface alone. Instead I put the question and the load into a file-local `loadAsPicked`, which uses only public members of `Program` and reports whether the test was handed over. `loadPickedTest` passes through it and ignores the result, so its other callers, such as the results window's practice tests, get the same steps in the same order.

Take `c:\Test\Tests\NewTest\Capitals.csv` with an exam running and the student choosing to keep it, so `mayLeaveRun()` is false. At present the import window closes, nothing loads and the main window comes forward. With the new handler `loadAsPicked` returns false, and the handler returns before the close and the raise. If `mayLeaveRun()` is true, the picker shows the file, the main window receives it, the import window closes and the main window is raised.

On that successful path the close now follows the load instead of preceding it. The import window is therefore still open while the student is asked. The question is probably a modal box, which would keep the window from being closed meanwhile, but that has to be checked. A test should pin down both answers: the import window still exists after a refusal, and it is gone with the test handed over after consent, with the question asked once.

@@ -43,6 +43,17 @@
     showAndEnable(window);
 }
 
+// Hands a test to the main window as a pick in the test file picker does. False when an exam
+// in progress is kept: nothing is loaded then.
+bool loadAsPicked(Program &program, const QString &drivePath)
+{
+    if (!program.mainWindow()->mayLeaveRun())
+        return false;
+    program.loadTestFile()->showPicked(drivePath);
+    program.mainWindow()->onTestFilePicked(drivePath);
+    return true;
+}
+
 } // namespace
 
 Program::Program()
@@ -283,8 +294,9 @@
         // "Take It": the imported test is loaded in the main window as if it had been picked.
         connect(m_importQuestions, &importing::ImportQuestionsWindow::takeTestRequested, this,
                 [this](const QString &drivePath) {
+                    if (!loadAsPicked(*this, drivePath))
+                        return; // an exam in progress kept: the test stays on offer here
                     m_importQuestions->close();
-                    loadPickedTest(drivePath);
                     m_mainWindow->raise();
                     m_mainWindow->activateWindow();
                 });
@@ -309,10 +321,7 @@
 
 void Program::loadPickedTest(const QString &drivePath)
 {
-    if (!m_mainWindow->mayLeaveRun())
-        return; // an exam in progress kept
-    loadTestFile()->showPicked(drivePath);
-    m_mainWindow->onTestFilePicked(drivePath);
+    loadAsPicked(*this, drivePath);
 }
 
 app::AboutWindow *Program::about()
